The second-person grab test claims that a person already held in hand 0 is no candidate for hand 1. That person stands beside the robot, so the check would pass even if the grab accepted them. Cover a held person standing in reach straight ahead, so that holding one person in both hands is caught.

In `SecondPersonGrabTakesTheOneLookedAt`, the held person stands at an offset of (1.5, 0, 0), and the comment gives two reasons for the empty search: the person is to the side, and the person is already in hand 0. The fixture's player faces -z, so this offset is at right angles to the view and the facing cosine is about 0. `grabScore` rejects anything under 0.25, so the position alone probably explains the false result. The second reason is stated but not tested.

The difference shows if I imagine a `grabSecondPerson` that forgets to skip the person in hand 0. With the person at (1.5, 0, 0) it still returns false and the present check passes. With the person at (0, 0, -1.5), the horizontal distance is 1.5 m and the facing is close to 1, so that faulty grab would take the same neck into hand 1 and return true. The header describes the function as taking another person's neck, so false is the right answer there as well.

I give this case its own test instead of moving the person in the existing one. There, the second person stands at (0, 0, -2), straight behind the spot I need, and two people in one line would mix the exclusion with the choice between targets. The existing case still has value as the one with nobody ahead, so I keep its check and correct its comment to claim just that.

The new case needs a guard against passing for the wrong reason again. Before the hold, it asserts that `findGrabTarget` returns this very person, which proves that the place is within reach and in view. No frame runs between that search and the second grab, so the hold is the relevant difference. After the refused grab, the test pins down that hand 1 is inactive, that hand 0 still refers to the same person, and that `robotGrabState` is 1, the state for a neck in one hand.

@@ -237,8 +237,9 @@
 TEST_F(RobotGrabs, SecondPersonGrabTakesTheOneLookedAt) {
     Person& first = standAt(glm::vec3(1.5f, 0.0f, 0.0f));
     hold(0, first, PartHead, robot::kNeckGrabPoint);
-    // The person already in hand 0 stands to the side and is no candidate for hand 1, so the
-    // search comes back empty and reports false.
+    // The person in hand 0 stands beside the robot, at right angles to the view, so this shows
+    // only that a search with nobody ahead reports false. The next test puts the held person
+    // straight ahead.
     EXPECT_FALSE(robot::grabSecondPerson(*world)) << "nobody ahead";
     Person& second = standAt(glm::vec3(0.0f, 0.0f, -2.0f));
     world->faceRobotToward(world->physics.bodyPosition(second.parts[PartHead]->body));
@@ -246,6 +247,18 @@
     EXPECT_TRUE(world->robot.hands[1].person.refersTo(&second));
     EXPECT_EQ(world->robot.hands[1].part, PartHead);
     EXPECT_TRUE(world->robotHoldsTwo());
+}
+
+TEST_F(RobotGrabs, SecondPersonGrabPassesOverTheHeldPerson) {
+    Person& held = standAt(glm::vec3(0.0f, 0.0f, -1.5f));
+    // Before the hold this person is the best target, so neither distance nor facing can be the
+    // reason for the refusal below.
+    ASSERT_EQ(robot::findGrabTarget(*world), &held);
+    hold(0, held, PartHead, robot::kNeckGrabPoint);
+    EXPECT_FALSE(robot::grabSecondPerson(*world)) << "only the held person ahead";
+    EXPECT_FALSE(world->robot.hands[1].active);
+    EXPECT_TRUE(world->robot.hands[0].person.refersTo(&held));
+    EXPECT_EQ(world->robotGrabState(), 1);
 }
 
 TEST_F(RobotGrabs, ReleaseThrowsAndTracksOnlyFastThrows) {
